The upload test claims that the sample studio keeps a stored file by order and name for the run, but it stores a single file with one short content. It would not notice if two orders or two names shared a file, or if contents with zero bytes, blank lines or a larger size were damaged. The refusal cases do not show that the server received the form each case means to send, or that a refusal spares a photo already kept. Please cover these points, so that the test supports its description. All existing checks must keep their strength.

The opening comment of this test says that a stored file is kept by order and name for the run. The present `keepsFileByOrderAndName` uploads one file for order 88001 under the name IMG_1.jpg and reads it back through `uploadedFile`. One file cannot prove a statement about keys. If the studio ignored the order, the name or both, `uploadedFile` would give the same path for uploads that should be kept apart, and this single round trip would still succeed.

A concrete pair of inputs shows the gap. Suppose the order were ignored, and the contents "first" and "third" were uploaded as IMG_1.jpg for two different orders. The second upload would then land on the first one's file. The present lines never send a second accepted upload, so they pass. With the new lines, the comparison for the first order reads "third" where "first" is expected, and the test fails.

I therefore want one test that makes three uploads in one run: two names for one order, and the first of those names again for another order. The comparisons come after all three uploads, not after each one. Comparing after each upload would miss a later upload that overwrites an earlier file, and that is the very fault this test is for. It also gives "for the run" a real meaning, because the first file has to survive two further requests.

The order ids for that test come from `DemoStudio::demoOrderPhotoIds()`, which returns the sample orders of the studio. I could write a second number next to 88001, but then the test would rest on the studio accepting an id that I made up. The static function gives two ids that the studio certainly knows. A size check comes before the first use of the list, so a shorter list fails with a clear line instead of an index out of range.

The second weakness is the content. The present bytes are 14 long and contain 0xFF, which catches any treatment of the file as text. They contain no zero byte and no line end, although real picture files contain both. The upload travels as multipart form data, where an empty line separates a part's headers from its body, so a content with its own empty line is the natural hard case. A zero byte catches code that treats the buffer as a C string.

I turn the content into a data column rather than writing one function per content, since the steps are the same for each. The existing 14 bytes stay as the first row. The second row is 11 bytes long: 0xFF, 0xD8, a zero byte, two line ends and "scan". If something cut the content at the zero byte, only 2 bytes would be kept. The present lines cannot show that, while the new row fails on the comparison. The third row repeats a 5-byte pattern 60000 times, which gives 300000 bytes and most likely arrives in more than one read.

Reading a kept file now happens in several places, so a small helper, `keptBytes`, does it. It returns an empty array when the file cannot be opened, which replaces the explicit `QVERIFY` on `open`. The check loses no strength, because every content compared through the helper is non-empty: a missing file gives an empty array and the comparison fails. I state that limit in the helper's comment, since a later case that expects empty contents would pass for the wrong reason.

The refusal test has a different problem. It expects the code "0", a message and no kept file, but it never confirms what the server received. A form that arrived broken would probably be refused with the same code, so a case could pass without testing its own subject. `Server` records every request it receives, with its form fields and multipart parts, so the test can compare the last recorded request with the values of the row.

The order needs two comparisons there. `QString` treats a null and an empty string as equal, so comparing `field("order_photo_id")` with `order` cannot tell an absent part from one that is present but empty. `hasField` compared with `!order.isNull()` makes that distinction. For the file, the part must exist under the given name and carry the row's bytes, which also covers the empty content. These checks follow the check on the code, so a request that got no answer fails there first, and the list of requests is not touched.

The last gap is what a refusal does to a photo that is already kept. The present check looks at a fresh studio, where a.jpg has never been stored, so it shows only that nothing new appears. The new test stores a.jpg, then sends the same order and name without bytes, and then the same name without an order. Both must answer "0", and the first content must still be there. I expect the upload handler to refuse before it opens any file, but that still has to be checked by running the test.

I considered a second accepted upload under the same order and name as well. I leave it out, because the description of the studio does not say whether the later file replaces the earlier one, and the test should not decide that. The opening comment does need to grow with the checks: it now says that contents are kept byte for byte and that a refusal leaves the kept files as they are. The studio itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The sample studio's photo upload: a stored file is kept by order and name for the
-// run; a request without order or without file bytes is refused with a message.
+// The sample studio's photo upload: a stored file is kept byte for byte, by order and name,
+// for the run; a request without order or without file bytes is refused with a message and
+// leaves the files already kept as they are.
 #include "config.h"
 #include "demostudio.h"
 #include "standinfixture.h"
@@ -47,22 +48,48 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// What the studio keeps for an order and name. A file that is missing or cannot be read gives an
+// empty array, so compare it with non-empty contents only.
+QByteArray keptBytes(StandInFixture& fixture, const QString& orderPhotoId, const QString& name) {
+    QFile kept(fixture.studio()->uploadedFile(orderPhotoId, name));
+    return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestDemoUpload : public QObject {
     Q_OBJECT
 
 private slots:
+    void keepsFileByOrderAndName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each length counts the escaped bytes; 0xFF is never valid UTF-8, so treating the content
+        // as text would alter it.
+        QTest::newRow("not text") << QByteArray("\xFF\xD8 photo bytes", 14);
+        // A zero byte ends a C string, and an empty line ends the headers of a part.
+        QTest::newRow("zero byte and empty line") << QByteArray("\xFF\xD8\x00\r\n\r\nscan", 11);
+        QTest::newRow("300000 bytes") << QByteArray("\xFF\xD8\x00\r\n", 5).repeated(60000);
+    }
+
     void keepsFileByOrderAndName() {
+        QFETCH(QByteArray, bytes);
         StandInFixture standin(true);
-        // The length counts both escaped bytes; 0xFF is never valid UTF-8, so treating the content
-        // as text would alter it.
-        const QByteArray bytes("\xFF\xD8 photo bytes", 14);
         const QJsonObject answer = upload("88001", "IMG_1.jpg", bytes);
         QCOMPARE(answer.value("code").toString(), QString("1"));
-        QFile kept(standin.studio()->uploadedFile("88001", "IMG_1.jpg"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QCOMPARE(keptBytes(standin, "88001", "IMG_1.jpg"), bytes);
+    }
+
+    void keepsOrdersAndNamesApart() {
+        const QStringList orders = standin::DemoStudio::demoOrderPhotoIds();
+        QVERIFY(orders.size() >= 2);
+        StandInFixture standin(true);
+        QCOMPARE(upload(orders.at(0), "IMG_1.jpg", "first").value("code").toString(), QString("1"));
+        QCOMPARE(upload(orders.at(0), "IMG_2.jpg", "second").value("code").toString(), QString("1"));
+        QCOMPARE(upload(orders.at(1), "IMG_1.jpg", "third").value("code").toString(), QString("1"));
+        // Read only now, so that a later upload landing on an earlier file shows.
+        QCOMPARE(keptBytes(standin, orders.at(0), "IMG_1.jpg"), QByteArray("first"));
+        QCOMPARE(keptBytes(standin, orders.at(0), "IMG_2.jpg"), QByteArray("second"));
+        QCOMPARE(keptBytes(standin, orders.at(1), "IMG_1.jpg"), QByteArray("third"));
     }
 
     void refusals_data() {
@@ -89,8 +116,26 @@
         const QJsonObject answer = upload(order, name, bytes);
         QCOMPARE(answer.value("code").toString(), QString("0"));
         QVERIFY(!answer.value("message").toString().isEmpty());
+        // The server read the form this row means to send, so the refusal is not for a broken one.
+        // A null and an empty QString compare equal; hasField tells the two apart.
+        const auto sent = standin.server().requests().last();
+        QCOMPARE(sent.hasField("order_photo_id"), !order.isNull());
+        QCOMPARE(sent.field("order_photo_id"), order);
+        const auto* file = sent.part(name);
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->data, bytes);
         // For the empty file this is the very path an accepted upload would have used.
         QVERIFY(!QFile::exists(standin.studio()->uploadedFile("88001", "a.jpg")));
+    }
+
+    void refusalLeavesKeptFile() {
+        StandInFixture standin(true);
+        const QByteArray bytes("first photo");
+        QCOMPARE(upload("88001", "a.jpg", bytes).value("code").toString(), QString("1"));
+        // The same order and name without file bytes, then the same name without an order.
+        QCOMPARE(upload("88001", "a.jpg", QByteArray()).value("code").toString(), QString("0"));
+        QCOMPARE(upload(QString(), "a.jpg", "other photo").value("code").toString(), QString("0"));
+        QCOMPARE(keptBytes(standin, "88001", "a.jpg"), bytes);
     }
 };
 
